The checks of the Hessenberg QR test let NaN through. A NaN eigenvalue counts as no mismatch at all, and a NaN in an eigenvector leaves the residual as it was, so a broken solver can pass. A NaN in either place should make the measured error NaN and so fail its check. A small test should pin this down for the eigenvalue comparison. The solver has no NaN guards of its own, so its tests must notice.

`WorstMismatch` folds the error of each eigenvalue into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the call returns `worst` unchanged. The eigenvector test has the same weakness in its `residual` and `size` lines. This matters because `hessenberg_qr.h` says that its arithmetic goes without the library's guards against overflow and NaN. The tests are therefore the natural place to catch a value that went wrong.

Take found values 1, NaN, 3 against expected values 1, 2, 3. The first value matches exactly, so `worst` is 0. For the NaN, every comparison in the `min_element` lambda is false, so it picks the first remaining value, 2. The error is NaN, but `std::max(0.0, NaN)` is 0. The 3 then matches 3, and the function returns 0, a perfect score. With the new lines `worst` becomes NaN at the second value, stays NaN through the third, and the function returns NaN. For eigenvectors, suppose one entry is NaN while another has magnitude 1. Every row sum is then NaN, `residual` never moves, and `size` still comes out as 1, so both expectations hold. With the new lines both quantities are NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail, because a comparison with NaN is false.

I put the rule in one helper, `LargerOrNaN`, used in all three accumulations. Merely swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` does return the NaN, but the next finite error would then replace it. The helper has to be sticky, so it returns `worst` when `worst` is already NaN or when `next <= worst`, and otherwise returns `next`. A NaN `next` fails the `<=` and is taken. An `std::isfinite` assertion on each value would also work, but it would have to be repeated in each test, and `WorstMismatch` would still report 0 for a NaN to its next user.

For numbers that are not NaN the helper gives the same value as `std::max`, so the existing expectations keep their meaning and their tolerances. Infinite errors already survived `std::max` and still do. The divisor `std::max(1.0, std::abs(z))` can stay as it is: for a NaN `z` it yields 1, but the numerator is NaN, so the quotient is too. `std::isnan` needs `<cmath>`, and the new test needs `<limits>`. If the tests are built with finite-math optimisation, `std::isnan` may be folded away; that is still worth checking in the build flags.

The new test puts a NaN at each position of a three-value list in turn. The early positions show that later exact matches do not wash the NaN out, and the last one shows that it is picked up at all. It also checks that identical lists still give a mismatch of exactly 0, so that the helper cannot satisfy the test by always returning NaN.

@@ -6,7 +6,9 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,19 +18,38 @@
 
 using Complex = std::complex<double>;
 
-// Each of a's eigenvalues matched to the nearest of b's, none twice.
+// The larger of the two, and NaN once either is NaN: std::max(worst, NaN) is worst, which would
+// let a NaN pass for no error at all.
+double LargerOrNaN(double worst, double next)
+{
+    return std::isnan(worst) || next <= worst ? worst : next;
+}
+
+// Each of a's eigenvalues matched to the nearest of b's, none twice; NaN where one of them is NaN.
 double WorstMismatch(std::vector<Complex> a, std::vector<Complex> b)
 {
     double worst = 0.0;
     for (const Complex z : a) {
         auto nearest = std::min_element(b.begin(), b.end(), [&](Complex p, Complex q) { return std::abs(p - z) < std::abs(q - z); });
-        worst = std::max(worst, std::abs(*nearest - z) / std::max(1.0, std::abs(z)));
+        worst = LargerOrNaN(worst, std::abs(*nearest - z) / std::max(1.0, std::abs(z)));
         b.erase(nearest);
     }
     return worst;
 }
 
 }  // namespace
+
+// The comparison itself: a NaN at any place is still there at the end.
+TEST(HessenbergQr, MismatchKeepsNaN)
+{
+    const std::vector<Complex> expected = {1.0, 2.0, 3.0};
+    EXPECT_EQ(WorstMismatch(expected, expected), 0.0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<Complex> found = expected;
+        found[i] = Complex(std::numeric_limits<double>::quiet_NaN(), 0.0);
+        EXPECT_TRUE(std::isnan(WorstMismatch(found, expected))) << i;
+    }
+}
 
 TEST(HessenbergQr, EigenvaluesAsEigenFindsThem)
 {
@@ -77,8 +98,8 @@
             for (int i = 0; i < n; ++i) {
                 Complex row = -lambda * vector[static_cast<std::size_t>(i)];
                 for (int j = 0; j < n; ++j) row += a[static_cast<std::size_t>(i * n + j)] * vector[static_cast<std::size_t>(j)];
-                residual = std::max(residual, std::abs(row));
-                size = std::max(size, std::abs(vector[static_cast<std::size_t>(i)]));
+                residual = LargerOrNaN(residual, std::abs(row));
+                size = LargerOrNaN(size, std::abs(vector[static_cast<std::size_t>(i)]));
             }
             EXPECT_NEAR(size, 1.0, 1e-12);
             EXPECT_LT(residual, 1e-10) << lambda;
